When we decide whether an install root holds only what an interrupted removal leaves, the root and its install-data folder are each listed twice, and the second listing's failure is ignored. A folder that cannot be listed the second time then counts as empty, so a root that still holds a user's files, or DU cache files, can be recorded as mere remains and handed on to be cleaned up. A folder that cannot be listed must never count as remains, and each folder should be judged on a single reading. Roots whose folders list normally must get the same answer as today.

HoldsOnlyRemovalRemains answers a question that has consequences. When it says true, ReadInstallRootRecord sets onlyRemovalRemains, and the driver uses that flag to finish a removal that an earlier run was cut off in. A wrong false costs little, because the root is then treated as an ordinary one. A wrong true says that nothing of value is in the folder. So every doubt has to end in false, and I check the function against that standard.

The function begins correctly. It lists the root and the install-data folder into one vector, names, and returns false if either call fails. That vector mixes the entries of both folders, so it is useless for judging either of them. The code therefore clears it, lists the root again for the first loop, clears it again, and lists the install-data folder again for the second loop. Neither of these later calls has its result looked at.

That is the defect. PocoWrapper::File::list answers false on failure and leaves the vector as it was, and the vector has just been cleared. The loop then runs over no names at all, finds nothing to object to, and carries on as if the folder were empty. The successful listing made a moment earlier proves only that the folder could be read then. The window is small, but a process that runs out of file descriptors or a disk that starts to fail is enough to hit it.

Take a root "/apps/" that holds InstallData and a user's file notes.txt, where InstallData holds only the mark. If all listings succeed, notes.txt has the kind NotAFolder and is not the bootstrapper copy, so the present code returns false. If the second listing of "/apps/" fails, the first loop sees no names and launcher stays false. The second loop then finds the mark and sets marked, and the final expression, !launcher || marked, is true. The root with notes.txt in it is recorded as remains.

The other folder has the same weakness. Suppose the root holds only InstallData, and InstallData holds a folder InstallCache with a file in it. Read properly, InstallCache fails HoldsOnlyEmptyFolders and the answer is false. If the second listing of InstallData fails, the loop is skipped and both launcher and marked are false, so the function returns true. With a bootstrapper copy in the root the same failure happens to give false, because launcher is true and marked is not. That is luck, not a check.

The smallest repair would be to test the results of the two later calls. It would close the hole, but it would keep four listings where two are enough, and the first pair would still serve only as a rehearsal for the second. I prefer to list each folder once into its own vector, rootNames and installDataNames, and to return false when either call fails. The names that were checked are then the names that are judged, and no ignored result is left.

With that in place, the two examples come out as they should. For "/apps/" with notes.txt, a successful listing puts notes.txt into rootNames and the loop returns false. A failed listing returns false before any loop runs. For the root whose InstallCache holds a file, either the file is found below InstallCache or the listing of InstallData fails, and both lead to false.

Once the names are separate, the two loops no longer share anything but the launcher flag. I move the judgement of the install-data entries into a function of its own, InstallDataHoldsOnlyRemains, which takes the root, the names and launcher. HoldsOnlyRemovalRemains keeps the listing and the root's own entries, and ends by handing over installDataNames. The rule that a bootstrapper copy needs the mark beside it stays the last line of the install-data part, because only that part knows whether the mark was found.

Both loops ask whether an entry is a folder with nothing but empty folders below it, and each writes this out in its own way. I give that test one name, IsEmptyFolderTree, and let it take the kind that the loop has already read, so the disk is not asked for the kind again. The engine copy and the logs get IsEngineOrLogsFolder. It requires the kind Folder as well, since the separate early return for entries that are no folder goes away.

I need to be sure that this regrouping keeps the answers. At present an install-data entry that is not the mark fails if it is no folder. It also fails if it is neither an engine or logs folder beside a launcher nor a tree of empty folders. In the new condition both alternatives demand a folder, so a file or soft link named "logs" is still refused. Something with the mark's name that is no folder is still checked with HoldsInstallDataMark, and a folder of that name still falls through to the empty-folder test.

An entry can also vanish between the listing and the KindOf call. Its kind is then Missing, which is neither NotAFolder nor Folder, so for any name but the install-data folder's own the result is false, as it is now. KindOf can raise a Poco file exception when the disk fails to say what is there. I leave that alone: such an exception passes through these functions today and will go on doing so, and what the driver should do with it is a separate question.

ReadInstallRootRecord repeats itself in a similar way. It returns early unless the root's kind is Folder, and further down it asks for the same kind again as the first condition of onlyRemovalRemains. The second question adds nothing: if the root disappears in between, KindOf on the install-data path no longer answers Folder, and a listing would fail too. I drop it and say at the early return that the kind is not asked for again. The checks of the install-data folder and of the working manifest stay where they are.

For callers nothing changes as long as the folders can be read. InstallRootPhase and InstallationPhase read onlyRemovalRemains from the same record, and InterruptedRootRemoval decides from that record too. The difference they can notice is that a root with a failing listing is no longer reported as remains. In that case the run leaves the root for a later one, which is the safe side. The fields of InstallRootRecord and the function signatures in the header stay as they are.

A test should pin the ordinary answers first: a marked install-data folder with the bootstrapper copy, the engine copy and logs gives true, and the same root without the mark gives false. A root with only the mark and empty folders gives true, and adding notes.txt turns it to false, as does a file inside "logs" when no bootstrapper copy is there. For the failure itself, a folder without read permission gives false, though a test run as root can probably still read it. A failure of the second listing alone cannot be provoked afterwards, because no second listing exists.

@@ -20,6 +20,48 @@
 {
 const wchar_t* const LogsFolderName = L"logs";
 
+/// The entry is a folder, not a soft link, with nothing but empty folders in it.
+bool IsEmptyFolderTree(const std::wstring& entry, FolderEntries::EntryKind kind)
+{
+    return kind == FolderEntries::EntryKind::Folder &&
+           FolderEntries::HoldsOnlyEmptyFolders(entry + NativeSeparatorText);
+}
+
+/// The install-data folder's entry is the folder of the engine copy or of the logs: the
+/// two that a removal may leave with files in them, beside the bootstrapper copy.
+bool IsEngineOrLogsFolder(const std::wstring& root, const std::wstring& name, const std::wstring& entry,
+                          FolderEntries::EntryKind kind)
+{
+    return kind == FolderEntries::EntryKind::Folder &&
+           (name == LogsFolderName || AddTrailingBackslash(entry) == GetInstalledEngineFolder(root));
+}
+
+/// The install-data part of HoldsOnlyRemovalRemains: whether the names listed in the
+/// root's install-data folder are all remains, given whether the bootstrapper copy is
+/// there (launcher).
+bool InstallDataHoldsOnlyRemains(const std::wstring& root, const std::vector<std::wstring>& names,
+                                 bool launcher)
+{
+    const std::wstring installData = root + InstallDataFolderName + NativeSeparatorText;
+    bool marked = false;
+    for (const std::wstring& name : names)
+    {
+        const std::wstring entry = installData + name;
+        const FolderEntries::EntryKind kind = FolderEntries::KindOf(entry);
+        if (name == InstallDataMarkName && kind == FolderEntries::EntryKind::NotAFolder)
+        {
+            // A soft link of the mark's name, say, is not the engine's.
+            if (!HoldsInstallDataMark(root))
+                return false;
+            marked = true;
+        }
+        else if (!(launcher && IsEngineOrLogsFolder(root, name, entry, kind)) &&
+                 !IsEmptyFolderTree(entry, kind))
+            return false;
+    }
+    return !launcher || marked;
+}
+
 /// What the removal of a root leaves when it is cut off, or one of its steps fails, after
 /// the manifests went: the bootstrapper copy, the install-data folder with its mark and at
 /// most the engine copy and the logs, and empty folders. Without the bootstrapper copy only
@@ -30,46 +72,24 @@
 bool HoldsOnlyRemovalRemains(const std::wstring& root)
 {
     const std::wstring installData = root + InstallDataFolderName + NativeSeparatorText;
-    std::vector<std::wstring> names;
-    if (!PocoWrapper::File(root).list(names) || !PocoWrapper::File(installData).list(names))
+    // Each folder is listed once and judged by that list. What a folder holds that cannot
+    // be listed is unknown, not nothing: it is never taken for remains.
+    std::vector<std::wstring> rootNames;
+    std::vector<std::wstring> installDataNames;
+    if (!PocoWrapper::File(root).list(rootNames) || !PocoWrapper::File(installData).list(installDataNames))
         return false;
-    names.clear();
-    PocoWrapper::File(root).list(names);
     bool launcher = false;
-    for (const std::wstring& name : names)
+    for (const std::wstring& name : rootNames)
     {
         const std::wstring entry = root + name;
         const FolderEntries::EntryKind kind = FolderEntries::KindOf(entry);
         if (name == BootstrapperFileName && kind == FolderEntries::EntryKind::NotAFolder &&
             !PocoWrapper::File(entry).isLink())
             launcher = true;
-        else if (name != InstallDataFolderName &&
-                 !(kind == FolderEntries::EntryKind::Folder &&
-                   FolderEntries::HoldsOnlyEmptyFolders(entry + NativeSeparatorText)))
+        else if (name != InstallDataFolderName && !IsEmptyFolderTree(entry, kind))
             return false;
     }
-    names.clear();
-    PocoWrapper::File(installData).list(names);
-    bool marked = false;
-    for (const std::wstring& name : names)
-    {
-        const std::wstring entry = installData + name;
-        const FolderEntries::EntryKind kind = FolderEntries::KindOf(entry);
-        if (name == InstallDataMarkName && kind == FolderEntries::EntryKind::NotAFolder)
-        {
-            marked = HoldsInstallDataMark(root);
-            if (!marked)
-                return false;
-            continue;
-        }
-        if (kind != FolderEntries::EntryKind::Folder)
-            return false;
-        const bool engineFolder =
-            AddTrailingBackslash(entry) == GetInstalledEngineFolder(root) || name == LogsFolderName;
-        if (!(launcher && engineFolder) && !FolderEntries::HoldsOnlyEmptyFolders(entry + NativeSeparatorText))
-            return false;
-    }
-    return !launcher || marked;
+    return InstallDataHoldsOnlyRemains(root, installDataNames, launcher);
 }
 
 /// The manifest records install entries or installed DUs.
@@ -121,6 +141,7 @@
     const std::wstring root = AddTrailingBackslash(installRoot);
     // Only a folder that is there holds a root: a path the file system cannot take (too
     // long, say) is refused later, by the checks of the install root, with its reason.
+    // The root's kind is not asked for again below.
     if (FolderEntries::KindOf(FolderPaths::WithoutTrailingSeparator(root)) !=
         FolderEntries::EntryKind::Folder)
         return record;
@@ -134,9 +155,7 @@
         return record;
     }
     const std::wstring installData = root + InstallDataFolderName;
-    record.onlyRemovalRemains = FolderEntries::KindOf(FolderPaths::WithoutTrailingSeparator(root)) ==
-                                    FolderEntries::EntryKind::Folder &&
-                                FolderEntries::KindOf(installData) == FolderEntries::EntryKind::Folder &&
+    record.onlyRemovalRemains = FolderEntries::KindOf(installData) == FolderEntries::EntryKind::Folder &&
                                 !PocoWrapper::File(GetWorkingManifestPath(root)).exists() &&
                                 HoldsOnlyRemovalRemains(root);
     return record;
